On a narrow terminal, the progress shown on standard error breaks. A files or copy line longer than the window wraps, only its last row is cleared, and each redraw leaves another stale row behind.

Progress should take no more than one row at the width the window has when it is drawn, including when it is drawn again below a listed record. Where the full wording does not fit, use a shorter one with whole numbers, never a number cut in half. Where even the shortest does not fit, show no progress. Where the full wording fits, or the terminal reports no width, the output stays as it is today.

The progress display rests on one assumption: that the text fits on one row. `Progress` formats `asftitle: %zu of %zu files` between `\r` and `\x1b[K`, and `CopyProgress` does the same with a percentage and two MiB figures. `EndProgress` writes `\r\x1b[K`. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears to the end of that same row. Neither of them reaches the row above.

Nothing in this code asks how wide the terminal is. When the text is longer than the window, the terminal wraps it and the cursor ends on the second row. The next draw starts at the beginning of that second row and wraps again, so the first row of the earlier line stays on the screen. `ProgressDue` allows a redraw every 250 milliseconds, so a long batch or copy in a narrow pane can leave about four stale rows a second.

Take a copy that is halfway through 2048 MiB. The text is `asftitle: copied 50% (1024 of 2048 MiB)`, which is 39 characters. In a window of 30 columns the present code fills one row, puts 9 characters on the next, and clears only that second row later. The new code finds that 39 is not below 30 and draws `asftitle: copied 50%`, which is 20 characters and stays on one row.

The files line fails in the same way, only at smaller widths. With 120 of 3400 files done, the present text has 27 characters and wraps at 24 columns. The new code draws `120 of 3400 files` there, which is 17 characters. At 12 columns it falls back to `120/3400`, which is 8.

The exact boundary matters. A text that fills the row completely does not wrap at once on common terminals: the cursor waits on the last column. The `\x1b[K` that follows then erases from that column and usually takes the last character with it. At 39 columns the copy line above would lose its closing parenthesis. So I require the length to be strictly less than the number of columns, which leaves the cursor a free cell after the text.

Cutting the text to the window's width would be less work, but it can lie. A total of 3400 cut after two digits reads as 34, and the user has no way to tell. I prefer a short list of complete wordings, ordered from longest to shortest, and take the first that fits. The files line has three of them and the copy line has four, ending in the bare percentage. If none fits, the line is cleared where one is shown and nothing is drawn.

Another way would be to let the text wrap and move the cursor up by the number of rows it took before clearing. That depends on how the terminal treats a line whose window was resized after it was drawn: some reflow it and some cut it. A wrong guess would erase a row of the user's own output. Keeping to one row at the time of drawing needs no such guess. A window that shrinks between two draws may still reflow the row already on the screen, but the next draw uses the new width.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line is written to. I ask at each draw rather than once at the start, since windows are resized while long runs go on. A call at each draw costs little, because regular redraws are limited to a few a second. A handler for the window-change signal would add process-wide state for no gain here.

Some terminals do not report a width. The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. Treating 0 as a real width would make progress vanish there. In both cases I take the width as unlimited, so the full wording is chosen and the bytes sent are the same as now: `\r`, the text, `\x1b[K`.

`ListRecord` needs the same care. When standard output and standard error are one terminal, it clears the progress line, prints the record, and writes the stored `progress_line_` again. That stored string was made for the width at an earlier moment. If only one finished string is kept, the redraw after a resize can wrap. So I keep all the wordings of the last line and choose again when it is redrawn.

At this point the progress state deserves a place of its own. It is spread over six mutable members of the shell, and `ListRecord` writes `progress_shown_` itself and sends the escape sequence itself. Adding the width choice there would mean a third copy of the drawing logic. A small `ProgressLine` class can own the start times, the wordings and the shown flag, with `ShowFiles`, `ShowCopy`, `Clear` and `Redraw` as its whole interface. The shell keeps the check that standard error is a terminal, and its public methods keep their signatures. The batch reports its files through `Progress` and the title command reports its copies through `CopyProgress`, so both get the new behaviour without any change on their side.

The timing rules must come over unchanged. Work shows nothing during its first second, each copy starts its own second when `done` is 0, and a shown line is replaced after 250 milliseconds at the earliest. Redrawing below a record does not touch the time of the last draw today, so `Redraw` must not touch it either. Otherwise a fast listing would keep pushing the next update back.

There is one subtle flag, `copy_shown_`. When a copy finishes, the line is cleared only if it is the copy's, so that a files line stays. In the new class `of_copy_` describes the wordings that are kept, not whether they are on the screen. It may therefore stay true after `Clear`, and that is harmless: `Clear` does nothing when no line is shown, and the next files line that is due sets the flag to false.

Tests should run on a pseudo-terminal with a set window size and work that lasts longer than a second. At 80 columns, and with the size left at 0, the full wording should appear byte for byte. At 30 columns the copy above should give the 20-character wording, and at 39 columns it should give that one too, while 40 columns should still give the full text. At 3 columns no progress text should appear for it. One more case should shrink the window between a draw and a listed record, and check that the line drawn below the record fits the new width.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -270,6 +272,104 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The line on a terminal's standard error that tells how far the work is,
+// rewritten in place. It is kept to one row: "\r\x1b[K" clears the cursor's
+// row alone, so the start of a line that wrapped would stay on the screen.
+class ProgressLine {
+ public:
+  // How far the batch is, in files.
+  void ShowFiles(std::size_t done, std::size_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!files_start_) files_start_ = now;
+    if (!Due(*files_start_, now)) return;
+    const std::string done_text = std::to_string(done);
+    const std::string total_text = std::to_string(total);
+    const std::string count = done_text + " of " + total_text + " files";
+    Show({"asftitle: " + count, count, done_text + "/" + total_text}, false, now);
+  }
+
+  // How far the copy of one file is, in bytes; its line is cleared when
+  // done == total.
+  void ShowCopy(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) {
+      copy_start_.reset();
+      // The files' progress, drawn over a short copy, stays.
+      if (of_copy_) Clear();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    // Each copy has its second, whatever became of the one before.
+    if (done == 0 || !copy_start_) copy_start_ = now;
+    if (!Due(*copy_start_, now)) return;
+    constexpr std::uint64_t kMebibyte = 1 << 20;
+    const std::string percent = std::to_string(done * 100 / total) + "%";
+    const std::string copied = "copied " + percent;
+    const std::string size = " (" + std::to_string(done / kMebibyte) + " of " +
+                             std::to_string(total / kMebibyte) + " MiB)";
+    Show({"asftitle: " + copied + size, "asftitle: " + copied, copied, percent}, true, now);
+  }
+
+  // Clears the line where it is shown, and returns whether it was.
+  bool Clear() {
+    if (!shown_) return false;
+    std::fputs("\r\x1b[K", stderr);
+    shown_ = false;
+    return true;
+  }
+
+  // Draws the last line again after a Clear(), on the row the cursor is on
+  // now. When the next one is due stays as it was.
+  void Redraw() { Draw(); }
+
+ private:
+  // Whether the progress of work begun at `start` is to be drawn at `now`:
+  // quick work shows nothing; long work is redrawn a few times a second,
+  // each line left to be read until the next replaces it.
+  bool Due(Clock::time_point start, Clock::time_point now) const {
+    if (now - start < std::chrono::seconds(1)) return false;
+    return !shown_ || now - drawn_ >= std::chrono::milliseconds(250);
+  }
+
+  void Show(std::vector<std::string> wordings, bool of_copy, Clock::time_point now) {
+    wordings_ = std::move(wordings);
+    of_copy_ = of_copy;
+    drawn_ = now;
+    Draw();
+  }
+
+  // Draws the longest wording that fits the terminal as it is now, or
+  // clears the line where none does. One that filled the row would leave
+  // the cursor on its last character, for "\x1b[K" to erase.
+  void Draw() {
+    const std::size_t columns = Columns();
+    const auto fitting = std::ranges::find_if(
+        wordings_, [columns](const std::string& wording) { return wording.size() < columns; });
+    if (fitting == wordings_.end()) {
+      Clear();
+      return;
+    }
+    std::fputs(("\r" + *fitting + "\x1b[K").c_str(), stderr);
+    shown_ = true;
+  }
+
+  // The terminal's width, asked at each draw as a window may be resized;
+  // without limit where the terminal does not tell it.
+  static std::size_t Columns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+      return std::numeric_limits<std::size_t>::max();
+    }
+    return window.ws_col;
+  }
+
+  std::optional<Clock::time_point> files_start_;
+  std::optional<Clock::time_point> copy_start_;
+  Clock::time_point drawn_;
+  std::vector<std::string> wordings_;  // of the last line, longest first
+  bool of_copy_ = false;               // the wordings are a copy's
+  bool shown_ = false;
+};
+
 class ProcessShellImpl final : public Shell {
  public:
   bool Exists(text::Utf16View path) const override {
@@ -380,21 +480,14 @@
     }
     // On the terminal progress is drawn on, the record takes the progress
     // line's place, and the line is drawn again below it.
-    const bool over_progress = to_terminal && progress_shown_ && output_shares_error_terminal_;
-    if (over_progress) {
-      std::fputs("\r\x1b[K", stderr);
-      progress_shown_ = false;
-    }
+    const bool over_progress = to_terminal && output_shares_error_terminal_ && progress_.Clear();
     held_output_ += record;
     // A terminal shows each record as it comes; elsewhere a group's records
     // go out in one write where they fit.
     if (to_terminal || held_output_.size() >= kOutputChunk) {
       if (const HRESULT hr = WriteHeldOutput(); FAILED(hr)) return hr;
     }
-    if (over_progress) {
-      std::fputs(progress_line_.c_str(), stderr);
-      progress_shown_ = true;
-    }
+    if (over_progress) progress_.Redraw();
     return S_OK;
   }
 
@@ -498,20 +591,11 @@
   }
 
   void Progress(std::size_t done, std::size_t total) const override {
-    if (!error_terminal_) return;
-    const Clock::time_point now = Clock::now();
-    if (!progress_start_) progress_start_ = now;
-    if (!ProgressDue(*progress_start_, now)) return;
-    char line[64];
-    std::snprintf(line, sizeof line, "\rasftitle: %zu of %zu files\x1b[K", done, total);
-    ShowProgress(line, now);
+    if (error_terminal_) progress_.ShowFiles(done, total);
   }
 
   void EndProgress() const override {
-    if (!progress_shown_) return;
-    std::fputs("\r\x1b[K", stderr);
-    progress_shown_ = false;
-    copy_shown_ = false;
+    progress_.Clear();
   }
 
   void Summary(std::string_view words) const override {
@@ -521,42 +605,10 @@
   }
 
   void CopyProgress(std::uint64_t done, std::uint64_t total) const override {
-    if (!error_terminal_) return;
-    if (done >= total) {
-      copy_start_.reset();
-      // The files' progress, drawn over a short copy, stays.
-      if (copy_shown_) EndProgress();
-      return;
-    }
-    const Clock::time_point now = Clock::now();
-    // Each copy has its second, whatever became of the one before.
-    if (done == 0 || !copy_start_) copy_start_ = now;
-    if (!ProgressDue(*copy_start_, now)) return;
-    constexpr std::uint64_t kMebibyte = 1 << 20;
-    char line[96];
-    std::snprintf(line, sizeof line, "\rasftitle: copied %" PRIu64 "%% (%" PRIu64 " of %" PRIu64
-                  " MiB)\x1b[K", done * 100 / total, done / kMebibyte, total / kMebibyte);
-    ShowProgress(line, now);
-    copy_shown_ = true;
+    if (error_terminal_) progress_.ShowCopy(done, total);
   }
 
  private:
-  // Whether the progress of work begun at `start` is to be drawn at `now`:
-  // quick work shows nothing; long work is redrawn a few times a second,
-  // each line left to be read until the next replaces it.
-  bool ProgressDue(Clock::time_point start, Clock::time_point now) const {
-    if (now - start < std::chrono::seconds(1)) return false;
-    return !progress_shown_ || now - progress_drawn_ >= std::chrono::milliseconds(250);
-  }
-
-  void ShowProgress(const char* line, Clock::time_point now) const {
-    progress_line_ = line;
-    std::fputs(line, stderr);
-    progress_shown_ = true;
-    copy_shown_ = false;
-    progress_drawn_ = now;
-  }
-
   // Writes the records held back. Where the write fails part way and
   // their file is a regular file, what it wrote is cut off again, so
   // that the file ends after a whole record: the run changes no file
@@ -617,13 +669,8 @@
   mutable std::string held_output_;
   // Where a name is cleaned as for a terminal, and progress is shown.
   const bool error_terminal_ = ::isatty(STDERR_FILENO) == 1;
-  mutable std::optional<Clock::time_point> progress_start_;
-  mutable Clock::time_point progress_drawn_;
-  mutable bool progress_shown_ = false;
-  mutable bool copy_shown_ = false;    // the line shown is a copy's
-  mutable std::string progress_line_;  // as last drawn
+  mutable ProgressLine progress_;
   const bool output_shares_error_terminal_ = OutputSharesErrorTerminal();
-  mutable std::optional<Clock::time_point> copy_start_;
   // Device and descriptor of each file system held for FlushFileSystems: a
   // group of files rarely spans more than one or two.
   mutable std::vector<std::pair<std::uint64_t, int>> file_systems_;
